Every check in the world renderer tests that asks for two identical whole-screen pictures fails almost blindly. Depending on the test, it gives a bare count of differing pixels, a plain false, or the start of two very long lists of numbers. None of that tells whether one patch is stale, a seam is wrong or the whole screen is off. When such a check fails, it should say how many pixels differ and by how much, where on the screen they lie, and what one of them holds against what it should hold. The checks must stay exactly as strict, alpha included.

The whole-picture checks in these tests all ask the same question: are two vectors of `Uint32` pixels identical? They ask it in three ways, and each way discards what I would need after a failure. I want to keep the question as it is and improve only the answer.

The first way is a counting loop. The two-thread test adds up the indices where `one[i] != two[i]` and expects `differing` to be `0u`, and the world layer test does the same over `pictures[0][k]` and `pictures[1][k]`. A failure there gives a number and a label such as "slanted" or the step's name. The loop has the index of every differing pixel in its hands, but it keeps only the sum.

The second way is `EXPECT_TRUE` on a vector `==`, as in the test of frames at rest, the crawling test and the test that zooms and glides the camera. GoogleTest sees a plain bool there, so a failure reports the expression, the value false and the streamed label. One wrong pixel and a wholly black screen read the same.

The third way is `EXPECT_EQ(after, ScreenPixels())` in the test about a promised cover. It looks more helpful, because GoogleTest prints both containers, but it prints only the beginning of a long container. For a picture stored row by row, that is a short stretch of the top row as decimal integers, which probably holds nothing but background. The pixels that differ are most likely somewhere else.

The fitting shape is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, and the labels already streamed after each check keep working. I prefer this to a void helper with its own `EXPECT` inside, because such a helper would report its own line instead of the caller's and would need the label passed in as an argument.

`SamePicture(got, expected)` begins with the size: both vectors must hold `W * H` pixels. The position of a pixel is worked out from its index with `W`, so any other size would make the coordinates meaningless and could run past the map. This also means that two empty vectors no longer count as the same picture, which is the right answer for a function that claims to compare screens.

After that comes the plain vector comparison, and equal pictures return at once. This matters because the zooming test compares a picture for each of its frames, and a passing run should not pay for a careful walk over about a million pixels each time. The detailed loop therefore runs only when a failure is already certain.

That loop gathers the count, the first differing index, the bounding box and the largest gap in any channel. The gap separates a rounding slip of one level from a missing shape. The box shows how far the damage reaches, but it misleads when two distant spots differ, since it then covers everything between them. For that reason I also print a coarse map with one character for each cell of 50 by 50 pixels. On a 750 by 1334 screen that makes 15 columns and 27 rows, the last row being only 34 pixels high, which is small enough to read in a test log.

Take two pictures filled with `0xFF333333`, where the pixel at (120, 60) of one holds `0xFF333433` instead. Under the present lines the counting loops would report that `differing` is 1 and not 0, and the `==` checks would report false. With the new function the message reads "differing pixels: 1, by up to 1 of 255 levels, in x 120 to 120 and y 60 to 60". It then gives the first pixel as (51,52,51) alpha 255 where (51,51,51) alpha 255 is wanted, and the map has its mark in the third column of the second row.

For the two-thread comparison the map is especially useful. The screen's middle lies at row 667, which falls in the fourteenth row of the map, so a mistake where the two halves meet would show up as marks in that line. Marks spread over one half would instead suggest that a thread draws its shapes in the wrong order. Today both cases come out as a number.

Alpha needs some care. The existing comparisons look at the full 32-bit value, so two pixels that differ only in alpha already fail, and that must remain. `Show` prints red, green and blue only, so such a failure would print two colours that look equal. I therefore add the alpha after each colour in this message and leave `Show` alone, since another check uses its text.

The order of the arguments has to be consistent for "is" and "should be" to mean anything. The picture under test goes first: the one from two threads, the one with the layer on, or the later frame at rest. The reference goes second: the one from a single thread, the one drawn with the layer off, or the frame before. Whether a check passes does not depend on this order, but the wording of its failure does.

I leave out the comparison of the two rasters, which allows a tolerance and a small share of differing samples and so asks another question. I also keep the `EXPECT_NE` that guards the cover test, because it wants the pictures to differ and there is no place to point at. Writing both pictures to image files would show even more, but it would need a folder that outlives the test and somebody to collect the files, while the text is in the log at once.

The function carries the verdict of several tests, so it deserves a test of its own that runs without a screen. That test should pin down that equal pictures pass, that a single pixel one level off is caught with the right position, and that a change in alpha alone is caught and printed. Two pixels in opposite corners check the box, the first position and the first and last rows of the map, where an error in the cell arithmetic would show. Finally, pictures of the wrong size must fail, the pair of two empty ones included.

@@ -395,6 +395,113 @@
     EXPECT_TRUE(Near(Pixel(tile.x, tile.y), glm::vec4(1.0f, 0.8f, 0.2f, 1.0f))) << "texture times the tint";
 }
 
+// Holds one whole picture against another, both given as the screen's rows of ARGB8888 values, top row first.
+// Every bit counts, alpha included. When they differ, the message tells how many pixels do, the largest gap in
+// any channel, the box around them, the first of them with both its colours, and a map of where they lie.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& got, const std::vector<Uint32>& expected)
+{
+    // The places below are worked out from W and H, so nothing but whole screens will do.
+    const std::size_t size = static_cast<std::size_t>(W) * H;
+    if (got.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << expected.size()
+                                             << " pixels, where a screen has " << size;
+    }
+    // A passing check ends here, so only a failure pays for the walk over the pixels.
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The box alone would mislead when two distant spots differ, hence the map: 15 cells across and 27 down,
+    // the last row of them only 34 pixels high.
+    constexpr int CELL = 50;
+    std::vector<std::string> map((H + CELL - 1) / CELL, std::string((W + CELL - 1) / CELL, '.'));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largestGap = 0;
+    int left = W;
+    int right = -1;
+    int top = H;
+    int bottom = -1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i % W);
+        const int y = static_cast<int>(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((got[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((expected[i] >> shift) & 0xFFu);
+            largestGap = std::max(largestGap, std::abs(a - b));
+        }
+        map[static_cast<std::size_t>(y / CELL)][static_cast<std::size_t>(x / CELL)] = '#';
+    }
+    // Show() leaves alpha out, and two pixels that differ in nothing else would read the same.
+    const auto colour = [](Uint32 value) {
+        const SDL_Color c{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8), static_cast<Uint8>(value),
+                          static_cast<Uint8>(value >> 24)};
+        return Show(c) + " alpha " + std::to_string(c.a);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", by up to " << largestGap << " of 255 levels, in x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; the first, (" << first % W << ", "
+           << first / W << "), is " << colour(got[first]) << " and should be " << colour(expected[first])
+           << "\nwhere they lie, a # for each " << CELL << " by " << CELL << " pixels with any:";
+    for (const std::string& row : map) {
+        result << "\n" << row;
+    }
+    return result;
+}
+
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer)
+{
+    // The background's grey, level 51 in each colour.
+    const std::vector<Uint32> plain(static_cast<std::size_t>(W) * H, 0xFF333333u);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(SamePicture(plain, std::vector<Uint32>())) << "a picture of another size";
+    EXPECT_FALSE(SamePicture(std::vector<Uint32>(), std::vector<Uint32>())) << "two empty ones are no screens";
+
+    struct Change {
+        int x, y;
+        Uint32 value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<std::string> told;  // each has to stand in the message
+    };
+    const std::vector<Case> cases{
+        {"one pixel, one level off",
+         {{120, 60, 0xFF333433u}},
+         {"differing pixels: 1, by up to 1 of 255", "x 120 to 120 and y 60 to 60",
+          "(120, 60), is (51,52,51) alpha 255 and should be (51,51,51) alpha 255", "\n..#............\n"}},
+        {"alpha alone",
+         {{0, 0, 0x00333333u}},
+         {"differing pixels: 1, by up to 255 of 255", "is (51,51,51) alpha 0 and should be (51,51,51) alpha 255"}},
+        {"opposite corners",
+         {{W - 1, 0, 0xFFFF0000u}, {0, H - 1, 0xFFFF0000u}},
+         {"differing pixels: 2, by up to 204 of 255", "x 0 to 749 and y 0 to 1333", "the first, (749, 0), is (255,0,0)",
+          "\n" + std::string(14, '.') + "#\n", "\n#" + std::string(14, '.')}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Uint32> picture = plain;
+        for (const Change& change : c.changes) {
+            picture[static_cast<std::size_t>(change.y) * W + static_cast<std::size_t>(change.x)] = change.value;
+        }
+        const ::testing::AssertionResult result = SamePicture(picture, plain);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        for (const std::string& part : c.told) {
+            EXPECT_NE(message.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in " << message;
+        }
+    }
+}
+
 TEST_F(WorldRendererTest, TwoFillingThreadsPaintWhatOneDoes)
 {
     // Each thread projects and fills the draws that reach its half of the rows; shapes across the middle, a
@@ -443,11 +550,7 @@
         // = -3.5 and 3.5 lie outside the view, which leaves 30 of the 40 squares; with the body,
         // the shadow, the tile and the line that makes 34.
         EXPECT_GT(WorldRenderer::lastStats().drawn, 30) << (slanted ? "slanted" : "from above");
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            differing += one[i] != two[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << (slanted ? "slanted" : "from above");
+        EXPECT_TRUE(SamePicture(two, one)) << (slanted ? "slanted" : "from above");
     }
 }
 
@@ -546,11 +649,7 @@
     // The switch is static and TearDown() does not restore it.
     WorldRenderer::SetWorldLayer(true);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < pictures[0][k].size(); ++i) {
-            differing += pictures[0][k][i] != pictures[1][k][i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << steps[k].what;
+        EXPECT_TRUE(SamePicture(pictures[0][k], pictures[1][k])) << steps[k].what;
     }
 }
 
@@ -590,7 +689,7 @@
     WorldRenderer::SetWorldLayer(false);
     WorldRenderer::Render();
     WorldRenderer::SetWorldLayer(true);
-    EXPECT_EQ(after, ScreenPixels());
+    EXPECT_TRUE(SamePicture(after, ScreenPixels()));
 }
 
 TEST_F(WorldRendererTest, AFrameAtRestKeepsItsPictureUntilAnythingChanges)
@@ -647,7 +746,7 @@
         // picture. This shows that the difference asked for below comes from the change.
         WorldRenderer::Render();
         EXPECT_TRUE(WorldRenderer::lastStats().rested) << "before: " << change.what;
-        EXPECT_TRUE(ScreenPixels() == before) << "before: " << change.what;
+        EXPECT_TRUE(SamePicture(ScreenPixels(), before)) << "before: " << change.what;
         change.make(scene, *m_camera);
         // The very next frame must notice the change, with no frame of delay. Its picture is then
         // held against the same scene drawn once more with the layer off.
@@ -656,7 +755,7 @@
         const std::vector<Uint32> kept = ScreenPixels();
         WorldRenderer::SetWorldLayer(false);
         WorldRenderer::Render();
-        EXPECT_TRUE(kept == ScreenPixels()) << change.what;
+        EXPECT_TRUE(SamePicture(kept, ScreenPixels())) << change.what;
         WorldRenderer::SetWorldLayer(true);
     }
 }
@@ -784,7 +883,7 @@
         // Rendered without crawl(), so nothing has moved since the kept picture was taken, and
         // both the pixels and the counts have to agree.
         WorldRenderer::Render();
-        EXPECT_TRUE(picture == ScreenPixels()) << change.what;
+        EXPECT_TRUE(SamePicture(picture, ScreenPixels())) << change.what;
         EXPECT_EQ(kept.drawn, WorldRenderer::lastStats().drawn) << change.what;
         EXPECT_EQ(kept.culled, WorldRenderer::lastStats().culled) << change.what;
         WorldRenderer::SetWorldLayer(true);
@@ -889,7 +988,7 @@
     for (const Camerawork& work : camerawork) {
         for (const Change& change : changes) {
             for (int frame = 0; frame < 3; ++frame, ++k) {
-                EXPECT_TRUE(pictures[0][k] == pictures[1][k])
+                EXPECT_TRUE(SamePicture(pictures[0][k], pictures[1][k]))
                     << work.what << ", " << change.what << ", frame " << frame;
             }
         }
